The report command's --count is hard to get right when the fixture is given by name. Some names in the fixture table are irregularly spaced, and one stored with a trailing space can never match. A mistyped or shortened name only earns "no such fixture". Please match names regardless of spacing, case and punctuation, and accept some of a name's words when only one fixture on that side has them all. If several do, refuse and list them; if none does, list the output's fixtures. Report an output that the controller lacks before looking at the fixture. Row numbers and full names must keep working.

A --count names its box as OUTPUT:FIXTURE=N, and fixtureRow turns the FIXTURE part into a grid row. A number picks the row directly. Anything else goes through simplified(), which trims the ends and collapses inner spaces, and is then compared without regard to case against the model text of each row. The first equal model wins, and 0 means that no row was found.

The defect is that only one side of that comparison is cleaned. The model is taken from the table exactly as stored, and two CC models there end in a space. Since simplified() removes a trailing space from whatever the user typed, the two strings can never be equal. Those two fixtures are reachable by row number only, although the command promises that a name works too.

Take a model stored as "Spot RGB " with its trailing space. Given CC1:Spot RGB=2, the present lines compare "Spot RGB" with "Spot RGB ", find them different, return 0 and answer "no such fixture on CC1". Quoting the argument so that it keeps the space does not help, because simplified() strips it again. With word matching, both sides become the words spot and rgb, so the row is found and 2 is typed into its box.

Simplifying the model as well would cure the trailing space, but not the rest of the irregular spacing. Some models write a size directly after the preceding word or directly before its unit, while their neighbours put a space there. A user who types "Bar 690 mm" for a model stored as "Bar690 mm" is still refused. Correcting the table is no answer here either, because the grid's model labels are built from the same texts.

So I compare words instead of strings. nameWords folds the case and takes each run of letters and each run of digits as one word, while spaces and punctuation only separate words. "Bar690 mm" and "bar 690 MM" both give bar, 690 and mm. A rating in brackets such as "(700mA)" gives 700 and ma, so the brackets may be left out on a command line, where a shell tends to treat them specially.

Once names are word lists, accepting part of a name is a small step. If every given word occurs in a model's words, that model is a candidate, and a single candidate settles the row. With the sizes above, "Bar 690" is enough as long as no other model on that side has both words. The present code refuses it, because it only takes the whole name.

I require whole words and not substrings on purpose. With a substring rule, "Bar 60" would match a 560 mm model, and the report would state the power of a fixture that nobody asked for. A budget report must not guess like that. Under the word rule, 60 and 560 are different words, so the request is refused and the user sees the real names.

An equal word list has to win over a partial one. findFixture therefore returns at once when a row's words equal the given words, even if an earlier row was already collected as a candidate. This also keeps today's successful names working: two texts that are equal apart from case and collapsed spaces have the same words in the same order, so such a name still finds its row.

When several models remain, choosing the first would depend silently on the order of the table. findFixture sets row back to 0 and keeps the candidates, and fixtureProblem names them. If "Bar" fits a 390 mm and a 690 mm model, the user gets both names and can add the size. When there is no candidate, the existing "no such fixture" sentence stays as it is and is followed by the fixtures of that side, so the next attempt need not be a guess.

Listing fixtures creates a new trap. At present the fixture is judged before typeEntry finds out that the controller lacks the output, so a wrong name on a missing CV output would be answered with a list of CV fixtures that cannot be used there. I therefore ask showsOutput first and return the "this controller has no %2 output" message straight away. The header describes showsOutput as telling whether the column lies inside the window, and typeEntry as refusing a box that the window does not show. The two probably agree, but that still has to be checked for CC2 on the smaller controller. The check on typeEntry stays in place after it.

Numbers keep their meaning. "3" is row 3, and "0" or 15 is no row, as now. A bare size such as "560" is therefore still read as a row number and refused, but the message now carries the names. A row number that points to a row without a model on that side is also accepted as before, because the user of the window could type into that box too.

An empty fixture, as in CC1:=2, needs care. It has no words, and the test that all given words occur in a model is trivially true for an empty list, so every row with a model would become a candidate, and a row without one would win at once as equal. findFixture returns an empty match before the loop in that case, which leads to the "no such fixture" answer with the list. The same guard covers a fixture made only of punctuation. Rows without a model never match, because they have no words to contain the given ones.

The messages show names through modelName, which simplifies them, so a trailing space does not end up in front of a comma. The two added sentences go through i18n::translate in the CommandLine context like the others. The translation files will need entries for them, and until then they probably appear in English. The existing sentences keep their exact source text, so their translations stay valid, and the help text's statement that a fixture is given by its name or grid row remains true.

Tests should pin the stored trailing space, a size typed with and without its space, a unique partial name, and an ambiguous one that lists its candidates and writes no report. They should also cover an unknown name that lists the fixtures, an empty fixture, rows 1 and 14 against 0 and 15, and a full name in mixed case. One more case should give a wrong name on an output that the controller lacks and expect the message about the output, without any fixture names in it.

@@ -1,7 +1,9 @@
 /*
  * Runs the report command. It checks the controller name, the output file and the label, then
- * builds the matching power window without showing it. It types each --count into the grid as a
- * user would, reads the report back from the window, and writes it as text, PDF or PNG. An
+ * builds the matching power window without showing it. It finds the fixture of each --count by
+ * grid row, by name, or by words of the name that only one fixture has, and types the count into
+ * the grid as a user would. It reads the report back from the window, and writes it as text, PDF
+ * or PNG. An
  * application-wide event filter closes the window's warning boxes as they show, so typing never
  * waits on a modal box. Any bad argument returns a usage error before anything is written, and a
  * failed write returns a failure carrying its reason.
@@ -19,9 +21,12 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace velantra::cards
 {
@@ -48,24 +53,100 @@
     }
 };
 
-// The grid row of a fixture given by its row number or its name on that side of the grid.
-int fixtureRow(const power::PowerVariant& variant, bool cc, const QString& fixture)
+// The words of a fixture name, in folded case: each run of letters and each run of digits is one
+// word, and anything else only separates words. "Bar690 mm" and "bar 690 MM" have the same words.
+QStringList nameWords(const QString& name)
+{
+    const QString folded = name.toCaseFolded();
+    QStringList words;
+    QString word;
+    for (const QChar c : folded) {
+        const bool inWord = c.isLetterOrNumber();
+        if (!word.isEmpty() && (!inWord || c.isDigit() != word.back().isDigit())) {
+            words.append(word);
+            word.clear();
+        }
+        if (inWord)
+            word.append(c);
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// The model of a row on one side of the grid, without the stray spaces that the table holds; empty
+// where the row has no fixture.
+QString modelName(const power::PowerVariant& variant, bool cc, int row)
+{
+    const power::FixtureRow& fixtures = variant.table.row(row);
+    const std::string_view model = cc ? fixtures.cc.model : fixtures.cv.model;
+    return QString::fromUtf8(model.data(), qsizetype(model.size())).simplified();
+}
+
+// Every model on one side of the grid, in row order.
+QStringList fixtureNames(const power::PowerVariant& variant, bool cc)
+{
+    QStringList names;
+    for (int r = 1; r <= power::kRows; ++r) {
+        const QString model = modelName(variant, cc, r);
+        if (!model.isEmpty())
+            names.append(model);
+    }
+    return names;
+}
+
+// What the FIXTURE of a --count stands for: its grid row, or 0 when that is not settled. With row 0
+// the candidates are the models that all fit, or none when no model does.
+struct FixtureMatch {
+    int row = 0;
+    QStringList candidates;
+};
+
+// Finds a fixture on one side of the grid by its row number, its name, or some words of its name.
+FixtureMatch findFixture(const power::PowerVariant& variant, bool cc, const QString& fixture)
 {
     // A number picks the row directly: "3" gives row 3, while "0", or any number past kRows, gives
     // 0, meaning no row.
     bool number = false;
     const int row = fixture.toInt(&number);
     if (number)
-        return row >= 1 && row <= power::kRows ? row : 0;
-    // Otherwise the name, with its inner spaces collapsed, is matched against that side's model of
-    // each row, ignoring case. Rows without a model are skipped, and the first match wins.
+        return {row >= 1 && row <= power::kRows ? row : 0, {}};
+    // No words at all would fit every model, so they name none.
+    const QStringList given = nameWords(fixture);
+    if (given.isEmpty())
+        return {};
+    // A model with exactly the given words wins at once. Otherwise each model that has all of them
+    // is a candidate. Only whole words count, so that "60" never finds a 560 mm fixture.
+    FixtureMatch match;
     for (int r = 1; r <= power::kRows; ++r) {
-        const power::Fixture& f = cc ? variant.table.row(r).cc : variant.table.row(r).cv;
-        if (!f.model.empty() && QString::fromUtf8(f.model.data(), qsizetype(f.model.size()))
-                                        .compare(fixture.simplified(), Qt::CaseInsensitive) == 0)
-            return r;
-    }
-    return 0;
+        const QString model = modelName(variant, cc, r);
+        const QStringList words = nameWords(model);
+        if (words == given)
+            return {r, {}};
+        if (std::all_of(given.cbegin(), given.cend(),
+                        [&words](const QString& word) { return words.contains(word); })) {
+            match.row = r;
+            match.candidates.append(model);
+        }
+    }
+    // Several candidates settle nothing; the user has to say which one is meant.
+    if (match.candidates.size() > 1)
+        match.row = 0;
+    return match;
+}
+
+// Says why the fixture of a --count is not settled, with the names to choose from: the candidates
+// where several fit, else all fixtures of the output.
+QString fixtureProblem(const QString& count, const QString& output, const QStringList& candidates,
+                       const QStringList& all)
+{
+    const QString separator = QStringLiteral(", ");
+    if (!candidates.isEmpty())
+        return i18n::translate("CommandLine", "--count %1: several fixtures on %2 match: %3")
+            .arg(count, output, candidates.join(separator));
+    return i18n::translate("CommandLine", "--count %1: no such fixture on %2").arg(count, output) +
+           QStringLiteral("; ") +
+           i18n::translate("CommandLine", "its fixtures are: %1").arg(all.join(separator));
 }
 
 // Types one --count into its box, or says what is wrong with it.
@@ -84,20 +165,25 @@
     for (int c = 0; c < 4; ++c)
         if (output == QLatin1String(kOutputNames[c]))
             column = c;
-    // The row is looked up only for a known output, and a column below 2 searches the CC side.
-    const int row =
-        column < 0 ? 0 : fixtureRow(variant, column < 2, count.mid(colon + 1, equals - colon - 1));
     if (column < 0)
         return i18n::translate("CommandLine", "--count %1: the output is CC1, CC2, CV1 or CV2")
             .arg(count);
-    if (row == 0)
-        return i18n::translate("CommandLine", "--count %1: no such fixture on %2")
+    // An output that this controller lacks is reported before the fixture is looked up, so that no
+    // message offers the fixtures of an output that is not there.
+    const power::Output target = power::Output(column);
+    const QString noOutput =
+        i18n::translate("CommandLine", "--count %1: this controller has no %2 output")
             .arg(count, output.toUpper());
-    // A false from typeEntry is reported as this controller having no such output, for example CV1
-    // on the orvo36.
-    if (!window.typeEntry(power::Output(column), row, count.mid(equals + 1).trimmed()))
-        return i18n::translate("CommandLine", "--count %1: this controller has no %2 output")
-            .arg(count, output.toUpper());
+    if (!window.showsOutput(target))
+        return noOutput;
+    // A column below 2 searches the CC side.
+    const bool cc = column < 2;
+    const FixtureMatch match = findFixture(variant, cc, count.mid(colon + 1, equals - colon - 1));
+    if (match.row == 0)
+        return fixtureProblem(count, output.toUpper(), match.candidates, fixtureNames(variant, cc));
+    // A false from typeEntry means that the window shows no such box, and so no such output.
+    if (!window.typeEntry(target, match.row, count.mid(equals + 1).trimmed()))
+        return noOutput;
     return {};
 }
 
